Several start-up tests promise more than they check. The test for a second start on a complete folder tree performs only one start, on a root that does not have the tree yet, so a complaint about existing folders would pass. The tests of a refused start do not check that no window comes up later, and most skip that no deck was built. The test of two decks in one process only looks for leaks from the first deck into the second. Make these tests exercise what they claim, without loosening any present check.

The clearest defect is in SecondStartWithTheWholeTreeReportsNothing. Its name and its comment speak of a second start that finds every folder in place, but the body calls StartUntilReady once and then expects loop.Shown to be empty. That is a first start, and it says nothing about the second.

The bench does not make up for this. The DeckBench constructor lays the root folder, two shared folders outside the root and the settings file. The folders below the root are missing until the load makes them. If the load began to show a message box for each folder that already exists, this test would still pass, because on its disk none of them exists when the start begins.

The refused starts have a similar gap. The tests for a settings file that is held, a damaged one and a root that can not be made check the one message box, its text and an exit code of 1. They do not check that deck.Built() is null; only the test for a missing settings file does. None of these four looks at a window. A start that reported the damaged file, asked for exit code 1 and then showed the splash anyway would satisfy them.

SecondCopyIsRefusedAndLeavesTheFirstUntouched does look at the splash, but only at the moment when Start returns. The main window normally comes up later, by a timer, so a refusal that left such a timer running would go unnoticed. The comparison of disk.Operations also covers only that first moment, although it is meant to prove that the refused copy touches no file.

For a real second start I consider two ways. One is to build another Deck on the same Edges(), run it and destroy it before the bench's own deck starts. That is closest to real life, but the simulated player, the pedals and the other twins would probably keep callbacks into the destroyed rooms until the next start replaces them. A test of folders should not depend on that.

The other way is to let a separate DeckBench do the first start, read the folders that it leaves, and lay them on this bench's disk before this deck starts. TwoDecksLiveInOneProcess already holds two benches at once, so that much is established practice. The second start then meets exactly the folders that a first start made, without a hand-written list that would go stale when a folder is added. I choose this one.

Reading the folders needs a small helper, FoldersFrom. SimulatedDisk offers NamesIn, which gives the names in one folder, and ForEachFile, which visits the plain files. The helper collects the paths of the plain files in a set, walks down from the given folder and keeps every path that is not in that set. The result begins with the folder itself, and each parent comes before its children. The loop takes a copy of the parent's path, since push_back may move the strings of the vector while it is in use.

Only folders are carried over, not files. The case is about the tree, and this bench already has its own settings file. Copying what the first start stored would mix in a second question, namely how saved settings are read back, and other tests answer that.

The transfer could pass vacuously if the walk found nothing but the root. I therefore assert that the tree of the first bench is larger than the tree of this bench before anything is laid. Before its start, this bench has only the root folder, so its walk gives one entry. The first bench gives that entry plus each folder that its load made, such as the one at /Files/ImportQueue/25, which the test just above expects. If the walk breaks, the assertion fails instead of letting the test pass for nothing.

With a load that complains about existing folders, the two versions part clearly. Today there is one start on a bare root, loop.Shown has size 0 and the test passes. With the new lines the first bench still shows nothing, but the start of this bench meets the existing folders, loop.Shown is no longer empty and the test fails. The check that a first start is silent remains, now made on the first bench, and I also expect the menus to be enabled and the folders still to stand after the second start.

For the refusals I put the shared expectations into the fixture. ExpectFatalStartNaming checks the single box, the place that it names and the exit code, then calls ExpectNoDeckFollows. That second helper checks that Built() is null and that neither window is visible, advances the loop by ten seconds and looks at both windows and the number of boxes again. It stands apart because the second copy has a different message and its test checks only that an exit code is present. I keep that check as it is.

Both looks at the windows are needed. A splash that is shown by mistake is visible right after Start but would be gone after its five seconds, whereas a main window would be visible only after them. Take the settings file with the contents "rubbish": if Start showed the box, set ended to 1 and still opened the splash, the present lines pass, because they read only the box, the exit code and the file. The new lines fail at the first look at frmInitSplash. The comparisons of disk contents and operations run after the helper, so they cover those ten seconds too. One detail of the framework matters here: ASSERT_EQ inside a helper leaves only the helper. The test body goes on after it, which is harmless, because the lines that follow read the disk and never index loop.Shown.

TwoDecksLiveInOneProcess puts a document into the first deck and expects the second queue to be empty. That finds state that flows from the first deck to the second, but not the reverse, and the reverse is the likelier result of a shared static, since the deck that starts last overwrites it. I add the opposite direction with the pin of the main window, which follows txtAlwaysOnTop when the window is activated. The first deck gets "N" and then the other gets "Y". After both windows are activated, only the other may be TopMost, and the first must still hold "N". I write the "N" explicitly so that the result does not rest on the shipped default.

All of this stays inside the tests and uses calls that the benches already offer. The program's behaviour does not change, and the new expectations follow from what Deck says of itself: the rooms are null until the settings are open, and the splash comes only after that. I add the includes for std::size_t and std::set, because the helper uses both directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,48 @@
 
 // Each test gets a fresh bench; tests that need the main window reach it through StartUntilReady
 // or StartWith.
-struct DeckTest : testing::Test, DeckBench {};
+struct DeckTest : testing::Test, DeckBench {
+  /// Start could not use what stands at `place`: the only message box names it, the exit code is 1,
+  /// and nothing comes after that.
+  void ExpectFatalStartNaming(const std::string& place) {
+    ASSERT_EQ(loop.Shown.size(), 1u);
+    EXPECT_NE(loop.Shown[0].text.find(place), std::string::npos) << loop.Shown[0].text;
+    EXPECT_EQ(ended, 1);
+    ExpectNoDeckFollows();
+  }
+
+  /// Start has given up with one message box: no deck is built, and no window shows, neither now
+  /// nor when the five seconds of a splash would be over.
+  void ExpectNoDeckFollows() {
+    EXPECT_EQ(deck.Built(), nullptr);
+    // A splash shown by mistake would be gone after the wait, so it is looked for before it too.
+    EXPECT_FALSE(deck.windows.splash.frmInitSplash.Visible);
+    EXPECT_FALSE(form.frmMain.Visible);
+    loop.Advance(10s);
+    EXPECT_EQ(deck.Built(), nullptr);
+    EXPECT_FALSE(deck.windows.splash.frmInitSplash.Visible);
+    EXPECT_FALSE(form.frmMain.Visible);
+    EXPECT_EQ(loop.Shown.size(), 1u);
+  }
+
+  /// The folder and every folder below it, each before those that stand in it.
+  static std::vector<std::string> FoldersFrom(const SimulatedDisk& searched,
+                                              const std::string& folder) {
+    std::set<std::string> files;
+    searched.ForEachFile(
+        [&files](const std::string& path, const std::string&) { files.insert(path); });
+    std::vector<std::string> found{folder};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // A copy, since the vector may move its strings as it grows.
+      const std::string parent = found[i];
+      for (const std::string& name : searched.NamesIn(parent)) {
+        const std::string path = parent + "/" + name;
+        if (!files.contains(path)) found.push_back(path);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(DeckTest, SecondCopyIsRefusedAndLeavesTheFirstUntouched) {
   anotherCopy = true;
@@ -44,19 +87,16 @@
             "and if the Lyrane_Tavlo_Deck_Project status is\n'Not Responding', then select it and "
             "click End Task.  Then exit the Task Manager and restart the Tavlo Deck.");
   EXPECT_TRUE(ended.has_value());
+  ExpectNoDeckFollows();
+  // Compared last, so that the time after the refusal is covered as well.
   EXPECT_EQ(disk.Operations.size(), operations);
-  EXPECT_FALSE(deck.windows.splash.frmInitSplash.Visible);
 }
 
 TEST_F(DeckTest, MissingSettingsFileIsFatalAndNamed) {
   disk.Remove(SettingsPath());
   deck.Start();
-  ASSERT_EQ(loop.Shown.size(), 1u);
-  EXPECT_NE(loop.Shown[0].text.find(SettingsPath()), std::string::npos);
-  // Exit code 1 and a null Built() show that the failure stops start before the deck is built, and
-  // the missing file is not created in its place.
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(deck.Built(), nullptr);
+  ExpectFatalStartNaming(SettingsPath());
+  // The missing file is not created in its place.
   EXPECT_FALSE(disk.Has(SettingsPath()));
 }
 
@@ -66,18 +106,14 @@
   databases.HoldByAnother(SettingsPath());
   const std::string before = disk.Contents(SettingsPath());
   deck.Start();
-  ASSERT_EQ(loop.Shown.size(), 1u);
-  EXPECT_NE(loop.Shown[0].text.find(SettingsPath()), std::string::npos);
-  EXPECT_EQ(ended, 1);
+  ExpectFatalStartNaming(SettingsPath());
   EXPECT_EQ(disk.Contents(SettingsPath()), before);
 }
 
 TEST_F(DeckTest, DamagedSettingsFileIsFatalAndUnchanged) {
   disk.Write(SettingsPath(), "rubbish");
   deck.Start();
-  ASSERT_EQ(loop.Shown.size(), 1u);
-  EXPECT_NE(loop.Shown[0].text.find(SettingsPath()), std::string::npos);
-  EXPECT_EQ(ended, 1);
+  ExpectFatalStartNaming(SettingsPath());
   EXPECT_EQ(disk.Contents(SettingsPath()), "rubbish");
 }
 
@@ -88,9 +124,7 @@
   // for good with no space, and the message names the folder it tried.
   disk.FailOperation(1, store::DiskResult::NoSpace, SimulatedDisk::Failing::ForGood);
   deck.Start();
-  ASSERT_EQ(loop.Shown.size(), 1u);
-  EXPECT_NE(loop.Shown[0].text.find("/home/typist/Lyrane"), std::string::npos);
-  EXPECT_EQ(ended, 1);
+  ExpectFatalStartNaming("/home/typist/Lyrane");
 }
 
 TEST_F(DeckTest, SplashHoldsTheScreenForFiveSecondsAndShowsTheVersion) {
@@ -164,9 +198,25 @@
 }
 
 TEST_F(DeckTest, SecondStartWithTheWholeTreeReportsNothing) {
-  StartUntilReady();
-  // A second start finds every folder in place and shows no message box.
+  // The first start runs on a bench of its own. The folders that it leaves are laid on the disk of
+  // this bench, so that the start here is the second one on that tree.
+  DeckBench first;
+  first.StartUntilReady();
+  EXPECT_TRUE(first.loop.Shown.empty());
+  const std::vector<std::string> tree = FoldersFrom(first.disk, kRoot);
+  // Without folders that this bench lacks, the start below would be a first one again.
+  ASSERT_GT(tree.size(), FoldersFrom(disk, kRoot).size());
+  for (const std::string& folder : tree) {
+    if (!disk.Has(folder)) disk.WithFolder(folder);
+  }
+  StartUntilReady();
+  // The second start finds every folder in place, shows no message box and gets as far as the
+  // first.
   EXPECT_TRUE(loop.Shown.empty());
+  EXPECT_TRUE(form.mnuFile.Enabled);
+  for (const std::string& folder : tree) {
+    EXPECT_TRUE(disk.Has(folder)) << folder;
+  }
 }
 
 TEST_F(DeckTest, FreshRootIsProvisionedAndStarts) {
@@ -356,6 +406,15 @@
   other.StartUntilReady();
   EXPECT_EQ(form.listViewInQueue.Rows().size(), 1u);
   EXPECT_TRUE(other.form.listViewInQueue.Rows().empty());
+  // The other way round, a setting of the deck that started last does not reach the first one:
+  // both windows are activated, and only the one whose own setting says so is pinned.
+  config.txtAlwaysOnTop.Value = "N";
+  other.config.txtAlwaysOnTop.Value = "Y";
+  other.form.frmMain.Activate();
+  form.frmMain.Activate();
+  EXPECT_TRUE(other.form.frmMain.TopMost);
+  EXPECT_FALSE(form.frmMain.TopMost);
+  EXPECT_EQ(config.txtAlwaysOnTop.Value.Get(), "N");
 }
 
 }  // namespace
